When no window bears the title given for a recording, the program says only that no window with that title was found. The lookup is exact, so a wrong letter case, a stray blank at either end or a document name in front of the program's name leaves the user guessing. Before that error, name on standard error the open windows whose titles come close, likeliest first, each with its identifier, client size and title. Keep the list short and say how many were left out. The lookup stays exact, and the error and the window listing keep their present text.

LookUpCaptureWindow asks FindTargetFrame for the title and, when it gets NULLHANDLE, raises an Exception whose message is "No window titled", the quoted title and "was found". That is all the user learns. The message repeats what was typed, and says nothing about what is actually on the desktop, although the windows can be enumerated at that very moment.

The lookup is strict by contract: the header promises that a window's text equals the title exactly. The tests rely on this, because "Qivu" and "QIV" must find nothing while "QIVU " with a trailing blank is a title of its own. So I cannot make the match itself looser. A recorder that silently picks a similar window would also be worse than one that stops. The help has to sit beside the failure and leave the choice with the user.

What counts as close should follow from the ways a typed title goes wrong. Letter case and blanks at the ends are the obvious slips. The third common case is a program that puts the document's name in front of its own, so the user types only the program's name. All three are covered by one rule: drop blanks at the ends, fold the case, then accept a window whose title equals or contains the wanted text. I do not want an edit distance, because it needs a threshold that is hard to justify and it tends to offer unrelated short titles.

For the case folding I use AsciiUpper and not NlsUpperCase. At this point both the window's title and the argument are UTF-8, whereas NlsUpperCase works through the user's character-type locale, which need not be UTF-8. AsciiUpper changes only the bytes a to z, so it can never damage a multibyte character. The price is that national letters differing only in case do not match each other, which is acceptable for a hint.

Take the argument "qivu " with two windows open, titled "holiday.png - qivu" on top and "QIVU" below it. Today the user gets only the message that no window titled "qivu " was found. With the change, LooseTitle turns the argument into "QIVU". The lower window gives the same text and is therefore equal, while the upper one becomes "HOLIDAY.PNG - QIVU", which contains it at offset 14. The note lists "QIVU" first and the other second, and then the same error is raised.

That order matters because the list is capped. Plain enumeration order would put the topmost window first, and a handful of windows that merely contain the text could push out the one that differs only in case. I therefore keep two vectors, one for equal titles and one for containing titles, and append the second to the first. Within each vector the enumeration order remains.

The cap is five lines. A one-letter argument can be contained in nearly every title on a busy desktop, and an error should not scroll away under its own help. With seven close windows the note shows five and ends with "and 2 more". With exactly five it shows all of them and no such line, because the test is whether the number of windows exceeds MostSuggestions.

An argument that is empty or consists only of blanks needs its own exit. LooseTitle returns an empty string for it, and every string contains the empty string, so each window would be offered. SuggestWindows returns at once in that case. When nothing is close it also writes nothing, so a title unlike any on the desktop gives the same output as it does now.

I considered putting the hint into the exception's Reason, which is meant for further explanation. However, it is described as a single line in the words of the system or library that failed, while this is a list of several lines produced by the program itself. The neighbouring branch for several windows with one title already writes a "vidloom:" note through WriteStdErr with EscapeControls applied, so I follow that. The Raise call and its message then stay exactly as they are.

Each suggested window should look just as it does in ListTargetFrames: an identifier, the client size or "no client area", and the escaped title in quotes. A user can then compare the two outputs directly. I move that line into WindowLine, and ListTargetFrames writes its result with fputs. The bytes come out the same: eight hexadecimal digits after "0x", one space, the size, one space, the quoted title and a newline. The one difference inside is that the title is now read before the client is looked up, which does not alter the format.

The choice of identifier is currently written twice, once in ListTargetFrames and once in the branch for several matches: the client where there is one, otherwise the frame. A third copy would be a poor way to add this feature, so ApplicationWindowId holds the choice and the formatting. The note in the matches branch concatenates id into a string, so making id a std::string leaves its text unchanged.

Windows can come and go between the failed lookup and the second enumeration. A window that takes the exact title in that gap is listed as close although the error says none was found. That is harmless, and a second attempt will probably succeed. A window that vanishes after its title has been read is most likely shown with "no client area", the same fallback the listing already uses. The extra enumeration runs only on the failure path, so a successful start costs nothing more.

Titles belong to other programs and may hold control characters. WindowLine passes each of them through EscapeControls, and the note does the same with the user's argument. A line break inside a title therefore cannot forge an extra entry in the list, and the terminal receives nothing raw from another window.

A test should capture standard error around LookUpCaptureWindow with a title that differs in case, one with a trailing blank and one that is part of a longer title, and check that the exception's message is the same as before. It should also open a containing window above an equal one to pin the order, and go past five windows to pin the count of those left out. A blank argument and a title close to nothing should both produce no note. A check of the listing's exact line format is worth having too, since that code now serves two outputs.

@@ -1,6 +1,7 @@
 #include "control_window.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "capture_thread.h"
 #include "doscalls.h"
@@ -18,6 +19,13 @@
 
 // Characters of a window's title that take part in the comparison.
 constexpr LONG TitleCharacters = 255;
+
+// Windows named at most when none bears the title asked for.
+constexpr size_t MostSuggestions = 5;
+
+// Characters that do not count at the ends of a title when close ones are
+// sought.
+constexpr const char* Blanks = " \t\r\n";
 
 // The bytes of the first most characters of UTF-8 text of length bytes.
 LONG FirstCharacters(const CHAR* text, LONG length, LONG most) {
@@ -30,6 +38,16 @@
   return length;
 }
 
+// A title (UTF-8) reduced to what close titles have in common: no blanks at
+// the ends, ASCII letters in upper case. Empty for a title of blanks only.
+std::string LooseTitle(const std::string& title) {
+  const size_t first = title.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  std::string loose = title.substr(first, title.find_last_not_of(Blanks) - first + 1);
+  for (char& c : loose) c = AsciiUpper(c);
+  return loose;
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +60,26 @@
   return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// The identifier of the application's own window, as other X tools name it:
+// the frame's client, or the frame itself where it has none.
+std::string ApplicationWindowId(HWND frame, HWND client) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08lX", static_cast<unsigned long>(client != NULLHANDLE ? client : frame));
+  return id;
+}
+
+// The line that tells the user of a top-level window: its identifier, the
+// size of its client area, which is what a recording without /W takes, and
+// its title, escaped and quoted.
+std::string WindowLine(HWND frame, const std::string& title) {
+  HWND client = FindClientWindow(frame);
+  SWP swp{};
+  std::string size = "no client area";
+  if (client != NULLHANDLE && WinQueryWindowPos(client, &swp))
+    size = std::to_string(swp.cx) + "x" + std::to_string(swp.cy);
+  return ApplicationWindowId(frame, client) + " " + size + " " + Quoted(EscapeControls(title)) + "\n";
+}
+
 }  // namespace
 
 HWND FindTargetFrame(const std::string& title, int* matches) {
@@ -72,6 +110,37 @@
   WinEndEnumWindows(henum);
   return found;
 }
+
+namespace {
+
+// Names on standard error the windows the user may have meant by title
+// (UTF-8), which no window bears exactly: first those that differ only in
+// ASCII letter case or in blanks at the ends, then those that contain it.
+// Says nothing when no title comes close.
+void SuggestWindows(const std::string& title) {
+  const std::string wanted = LooseTitle(title);
+  if (wanted.empty()) return;  // every title contains it
+  std::vector<std::string> close;
+  std::vector<std::string> containing;
+  HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
+  while (HWND hwnd = WinGetNextWindow(henum)) {
+    const std::string text = WindowTitle(hwnd);
+    const std::string loose = LooseTitle(text);
+    if (loose == wanted)
+      close.push_back(WindowLine(hwnd, text));
+    else if (loose.find(wanted) != std::string::npos)
+      containing.push_back(WindowLine(hwnd, text));
+  }
+  WinEndEnumWindows(henum);
+  close.insert(close.end(), containing.begin(), containing.end());
+  if (close.empty()) return;
+  std::string note = "vidloom: no window is titled exactly " + Quoted(EscapeControls(title)) + "; close to it:\n";
+  for (size_t i = 0; i < close.size() && i < MostSuggestions; ++i) note += "  " + close[i];
+  if (close.size() > MostSuggestions) note += "  and " + std::to_string(close.size() - MostSuggestions) + " more\n";
+  WriteStdErr(note);
+}
+
+}  // namespace
 
 void LookUpCaptureWindow() {
   // Titles are compared as text: the window's in UTF-8, the argument in the
@@ -79,7 +148,10 @@
   const std::string title = NlsTextToUtf8(RecordingSettings.TargetTitle);
   int matches = 0;
   TargetFrame = FindTargetFrame(title, &matches);
-  if (TargetFrame == NULLHANDLE) Raise<Exception>("No window titled " + Quoted(title) + " was found");
+  if (TargetFrame == NULLHANDLE) {
+    SuggestWindows(title);
+    Raise<Exception>("No window titled " + Quoted(title) + " was found");
+  }
   CaptureWindow = RecordingSettings.RecordWholeFrame ? TargetFrame : FindClientWindow(TargetFrame);
   if (CaptureWindow == NULLHANDLE)
     Raise<Exception>("The window titled " + Quoted(title) + " has no client area to record");
@@ -91,9 +163,7 @@
     Raise<Exception>("The window titled " + Quoted(title) + " has no size to record (" + std::to_string(CaptureWidth) +
                      " by " + std::to_string(CaptureHeight) + " pels)");
   if (matches > 1) {
-    HWND client = FindClientWindow(TargetFrame);
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08lX", static_cast<unsigned long>(client != NULLHANDLE ? client : TargetFrame));
+    const std::string id = ApplicationWindowId(TargetFrame, FindClientWindow(TargetFrame));
     WriteStdErr("vidloom: " + std::to_string(matches) + " windows are titled " + Quoted(EscapeControls(title)) +
                 "; recording the topmost, window " + id + " (" + std::to_string(CaptureWidth) + " x " +
                 std::to_string(CaptureHeight) + " pels)\n");
@@ -103,15 +173,7 @@
 void ListTargetFrames() {
   HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
   while (HWND hwnd = WinGetNextWindow(henum)) {
-    // The application's own window, as other X tools name it; the client
-    // area is what a recording without /W takes.
-    HWND client = FindClientWindow(hwnd);
-    SWP swp{};
-    std::string size = "no client area";
-    if (client != NULLHANDLE && WinQueryWindowPos(client, &swp))
-      size = std::to_string(swp.cx) + "x" + std::to_string(swp.cy);
-    std::printf("0x%08lX %s \"%s\"\n", static_cast<unsigned long>(client != NULLHANDLE ? client : hwnd), size.c_str(),
-                EscapeControls(WindowTitle(hwnd)).c_str());
+    std::fputs(WindowLine(hwnd, WindowTitle(hwnd)).c_str(), stdout);
   }
   WinEndEnumWindows(henum);
 }
